The loupe benchmark is harder to read than its job requires. The photo and its OpenCV copy are each filled inside a lambda that is called on the spot in a static's initialiser, so the pixel code is buried in the accessor. Photo() also returns a const reference, which the loupe benchmark immediately strips with const_cast. Please separate building the two images from handing them out, and let the loupe receive the photo without a cast. The pixels, the build on first use and both measured loops must stay as they are, so that the ratio keeps its meaning.

Photo() and PhotoMat() each do two jobs. They own a function-local static, and they also contain the whole recipe for filling it, written as a lambda that runs once through the trailing `}();`. In Photo() the pixel formula therefore sits inside two loops, a lambda and a static declaration. A reader has to reach the last line of the initialiser to learn that `photo` holds the lambda's result and not the lambda itself.

The second awkwardness is constness. Photo() returns `const CztImageT<CztColor>&`, but the CdvMagnifier constructor takes a `CztImage*`, so BM_LoupeRefreshCrop writes `const_cast<CztImageT<CztColor>*>(&Photo())`. The cast is legal, because the image is created by `std::make_unique<CztImageT<CztColor>>` and is not a const object. Still, the accessor makes a promise that its main user breaks at once, and anyone reading the cast has to check that legality again.

I give each image an ordinary builder function, MakePhoto() and MakePhotoMat(), and reduce each accessor to a static initialised by one call. Language rules already guarantee that such a static is initialised once, on the first call, so the lambdas add nothing. I prefer this to namespace-scope objects, which would build a 4000 x 3000 image at program start even when a benchmark filter selects neither of these two. Keeping the statics inside the functions preserves the build on first use.

For the cast, I make Photo() return a non-const reference. A const unique_ptr still dereferences to a non-const image, so `static const std::unique_ptr<...> photo` can stay const and only the return type changes. The other remedy would be a const parameter in the CdvMagnifier constructor. The class does keep its source as `const CztImage*`, so that might be possible, but it is an interface change with other users to consider, and a benchmark is no reason for it. The cost is that code in this file could now write to the photo through Photo(). The functions have internal linkage, and a short comment on the accessor says why it is not const.

I keep the unique_ptr and do not return the image by value. Returning a named local by value normally elides the copy, but the language does not guarantee it for a named variable, and CztImageT declares a copy constructor that would then duplicate the pixels. Returning the pointer avoids that question. For cv::Mat, returning by value is fine, because a Mat is a reference-counted header and even an unelided return does not copy the pixel data.

The generated data has to stay identical, so the seed 81, the loop order and the single `random()` draw per pixel all remain. Take x = 10 and y = 20. Today `x * 7 + y * 3` is 130, the noise adds between 0 and 31, so v lies between 130 and 161, green is 255 - v, and red is 10 ^ 20, which is 30. With the builder the same pixel gets the same draw from the same generator, so it has the same v and the same red of 30. At x = 0 and y = 0, v lies between 0 and 31 and red is 0, both before and after.

PhotoMat() still depends on Photo(), and that order needs no extra care: the first call of MakePhotoMat() calls Photo(), which builds the photo if it does not exist yet. With a non-const reference, `Photo().GetRow(y)` now picks the non-const overload and returns `CztColor*`, which converts to the `const CztColor*` that the loop declares. The memcpy of `sizeof(CztColor) * kWidth` bytes per row is unaffected.

In BM_LoupeRefreshCrop, `&Photo()` converts implicitly to the base pointer, and it is the same address that the cast produced. The centre 2000.25, 1500.75, the zoom 1 and kLoupeSize stay, as does the loop that calls PanBy, so the benchmark measures the same work. No separate test seems worthwhile. The useful checks are that the file compiles without the cast and that each benchmark also runs when it is selected alone, since that exercises both orders of first use.

@@ -38,40 +38,44 @@
 }
 
 // Smooth noise, so that neither side meets uniform memory.
-const CztImageT<CztColor>& Photo() {
-    static const std::unique_ptr<CztImageT<CztColor>> photo = [] {
-        auto image = std::make_unique<CztImageT<CztColor>>(kWidth, kHeight);
-        std::mt19937 random(81);
-        for (int y = 0; y < kHeight; ++y) {
-            CztColor* row = image->GetRow(y);
-            for (int x = 0; x < kWidth; ++x) {
-                const auto v = static_cast<std::uint8_t>((x * 7 + y * 3 + (random() & 31)) & 255);
-                row[x] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x ^ y)};
-            }
+std::unique_ptr<CztImageT<CztColor>> MakePhoto() {
+    auto image = std::make_unique<CztImageT<CztColor>>(kWidth, kHeight);
+    std::mt19937 random(81);
+    for (int y = 0; y < kHeight; ++y) {
+        CztColor* row = image->GetRow(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto v = static_cast<std::uint8_t>((x * 7 + y * 3 + (random() & 31)) & 255);
+            row[x] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x ^ y)};
         }
-        return image;
-    }();
+    }
+    return image;
+}
+
+// The one photo of both sides, made on first use. Not const: the loupe takes a plain image pointer.
+CztImageT<CztColor>& Photo() {
+    static const std::unique_ptr<CztImageT<CztColor>> photo = MakePhoto();
     return *photo;
 }
 
 // The same pixels top row first, as OpenCV keeps them.
+cv::Mat MakePhotoMat() {
+    cv::Mat mat(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y) {
+        const CztColor* row = Photo().GetRow(y);
+        std::memcpy(mat.ptr(y), row, sizeof(CztColor) * kWidth);
+    }
+    return mat;
+}
+
 const cv::Mat& PhotoMat() {
-    static const cv::Mat mat = [] {
-        cv::Mat m(kHeight, kWidth, CV_8UC3);
-        for (int y = 0; y < kHeight; ++y) {
-            const CztColor* row = Photo().GetRow(y);
-            std::memcpy(m.ptr(y), row, sizeof(CztColor) * kWidth);
-        }
-        return m;
-    }();
+    static const cv::Mat mat = MakePhotoMat();
     return mat;
 }
 
 // Pans back and forth by a few widget pixels, as the tool does on every mouse move.
 void BM_LoupeRefreshCrop(benchmark::State& state) {
     EnsureApplication();
-    CdvMagnifier loupe(nullptr, nullptr, const_cast<CztImageT<CztColor>*>(&Photo()), nullptr, 2000.25,
-                       1500.75, 1, kLoupeSize, false);
+    CdvMagnifier loupe(nullptr, nullptr, &Photo(), nullptr, 2000.25, 1500.75, 1, kLoupeSize, false);
     int step = 3;
     for (auto _ : state) {
         loupe.PanBy(step, step);
